The level limit tests refuse only maps that are far past a size limit: a wall of 100000 points, 3000 objects, a map 100000 tiles a side. A limit that drifted, or was off by one, would still pass, and so would one that refuses a map of exactly the allowed size. These cases also reach the loader only through a file, although map text handed over directly promises the same limits. Please pin the map size, wall point and object limits on both sides of the boundary, for maps read from a file and for maps given as text.

The limit cases prove that some bound exists, but not where it lies. The wall has 100000 points while the message it must produce says "more than 64 points". The crowded map has 3000 objects against "more than 2048 objects", and the big map is 100000 by 100000 against "larger than 256 × 256 tiles". The distance between the input and the stated limit is so large that the comparison itself is hardly tested.

Two kinds of mistake can hide there. If the comparison let a few extra points through, so that a wall of 70 points was accepted, the 100000-point wall would still be refused with the right fragment. If the comparison became stricter and refused a wall of exactly 64 points, the present cases would not notice either, because they never ask for a map at a size limit to load. The second mistake is the more annoying one for a level designer, who would be told that 64 points are more than 64.

The other gap is the way in. The present loop writes each case to limits.tmj and calls LevelLoader::LoadFile. The loader also declares LevelLoader::Parse, which takes a map's text and a source name and is documented as reading within the shared level limits. The Load helper of these tests does not stand in for it, since it calls TiledReader::Parse without passing any limits and then LevelLoader::FromMap. The reader's own defaults are much wider than the level limits, for instance 4096 points per shape.

So I want three things: a case just past each of these size limits, a case exactly at each of them that must load, and both of these through LoadFile and through Parse. The far cases stay, because they guard against something different, namely a hostile file that makes the reader do a great deal of work before it gives up.

To write near and far cases without repeating JSON, I turn the inline building of maps into three small functions: SizedMap, WallOfPoints and MapOfObjects. Today the polygon and the crowd are built in loops at the top of the limits test, and the two odd map sizes splice their own header onto the rest of a normal map. With parameters, the same construction gives the map at the limit, the one just over it and the one far beyond it, so these cases differ in nothing but the number under test.

SizedMap takes its sides as long long. One existing case uses a width of 4294967297, chosen because it would become 1 if cut to 32 bits, and an int parameter would spoil that case before the loader ever saw it. The function keeps the existing trick of taking everything from "tilewidth" on out of the ordinary fixture, so the rest of the map stays valid.

The polygon needs more thought. The present loop gives every point y equal to 1 and lets x cycle through 0 to 6, so all points lie on one line. That is fine for a wall that must be refused for its number of points, but it is no proper shape, and I should not ask the loader to accept it. WallOfPoints therefore draws a flat band: the first half of the points runs right along the top edge, and the rest runs back one tile lower. For 64 points it starts at pixel (0, 0), reaches (31, 0), drops to (31, 16) and returns to (0, 16), which is a rectangle well inside the 20 by 10 map.

A band of 100000 points would stretch far outside the map if x simply grew. I wrap x at 320 pixels, which is 20 tiles of 16 pixels, so the huge wall stays within the map's width and only its number of points is at fault. The wrap has no effect on 64 or 65 points, because their x never exceeds 32.

For the map size I use 257 by 256 and 256 by 257 as the near refusals. Each has one side too long by a single tile, so a check that looked only at the width or only at the height would be caught. The limit is probably kept per side, as the reader's maxSide is described, but these two maps are also larger than 256 by 256 in area, so the cases rest only on what the message says.

For objects, the Start counts as one. MapOfObjects(2049) therefore holds the Start and 2048 machines and must be refused, while MapOfObjects(2048) holds the Start and 2047 machines and must load. Ids run from 1 to the count without repeats, so the sole fault of the refused map is its size.

The wall shows the difference in values. Under the present checks only 100000 points are tried, and a loader that refused 64 points or accepted 65 would pass. Under the new ones, 65 points must give an error with "object 4" and "more than 64 points", and 64 points must give a level with exactly one wall. Either mistake now fails a named case, and the SCOPED_TRACE line says which one.

In the refusal loop I keep the file route and its checks, then hand the same text to Parse under the name pasted.tmj and look for the same fragments in a separate error string. The different source name matters: it shows that Parse reports the name it was given, and a message left over from the file route cannot satisfy the check. This also covers the cases that are not about size, such as the wall at 1e308 and the huge index property.

The maps at the limits get a test of their own, because success needs different checks from refusal. Beyond loading, each result is compared on width, height, number of walls and number of machines, so a loader that accepted the map but quietly cut the list short would fail as well. A small lambda does this for both routes. It uses ASSERT_TRUE on the level, which leaves the lambda alone when a load fails, so the other route and the remaining cases still run.

I leave the coordinate cases as they are. Their message only says "out of range" without a number, so an exact boundary would be a guess about the loader and not something these tests can claim. The same goes for the cabinet beside the map, whose rule about partial overlap still has to be checked elsewhere. No production code needs to change for any of this. The opening comment of the tests has to mention that the limit tests now use both a file and plain text.

@@ -1,10 +1,10 @@
 /*
  * Feeds map JSON to the level loader and checks both the level it builds and the errors it gives.
  * Most tests go through Load, which parses the text and converts the map without touching the
- * disk; the limit tests write a real file, and the last test loads the game's own levels. World
- * units are tiles, with the origin at the map's centre and y upwards, so expected positions come
- * from tile coordinates by shifting and flipping. Failures are checked by fragments of the
- * message, so the wording around them may change.
+ * disk; the limit tests give the loader each map both as a real file and as text, and the last test
+ * loads the game's own levels. World units are tiles, with the origin at the map's centre and y
+ * upwards, so expected positions come from tile coordinates by shifting and flipping. Failures are
+ * checked by fragments of the message, so the wording around them may change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
     const auto map = TiledReader::Parse(json, "fixture.tmj", error);
     if (!map) return std::nullopt;
     return LevelLoader::FromMap(*map, "fixture.tmj", error);
+}
+
+// A map of the given size in tiles that holds only a Start. It takes the fixture's text from
+// 'tilewidth' on, so everything but the size stays valid. The sides are long long because one case
+// needs a width past 32 bits.
+std::string SizedMap(long long width, long long height) {
+    const std::string json = LevelJson(Start());
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           json.substr(json.find(R"(,"tilewidth")"));
+}
+
+// A wall with that many points, shaped as a flat band in the map's top row: the first half runs
+// right along the upper edge, the rest runs back one tile lower. x wraps at the map's 320 pixels, so
+// a huge wall is at fault for its number of points alone.
+std::string WallOfPoints(int id, int points) {
+    const int upper = points / 2;
+    std::string polygon;
+    for (int i = 0; i < points; ++i) {
+        const int x = (i < upper ? i : points - 1 - i) % 320;
+        polygon += std::string(i ? "," : "") + R"({"x":)" + std::to_string(x) + R"(,"y":)" +
+                   (i < upper ? "0" : "16") + "}";
+    }
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"type":"Wall","x":0,"y":0,"width":0,"height":0,"polygon":[)" + polygon + "]}";
+}
+
+// A map of that many objects: the Start, which has id 1, and machines with the ids from 2 on.
+std::string MapOfObjects(int count) {
+    std::string objects = Start();
+    for (int id = 2; id <= count; ++id) objects += "," + Obj(id, "Machine", 3, 3);
+    return LevelJson(objects);
 }
 
 // On this 20 x 10 map, tile (x, y) lands at (x - 10, 5 - y), so the Start at tile (10, 5) is the
@@ -214,18 +245,8 @@
 // Maps that once aborted, exhausted or hung the game (and passed the level checker) are refused by
 // the one reader both use, naming the file and the object.
 TEST(LevelLoader, MapsPastTheSharedLimitsAreRefusedWithTheFileAndTheObject) {
-    // Builds a list of 100000 points by hand, with a comma before each point but the first. The
-    // coordinates hardly matter, since the number of points alone must get the wall refused.
-    std::string polygon = "[";
-    for (int i = 0; i < 100000; ++i)
-        polygon += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i % 7) + R"(,"y":1})";
-    polygon += "]";
-    // Start has id 1, so ids 2 to 3000 bring the map to 3000 objects without repeating an id.
-    std::string crowd = Start();
-    for (int id = 2; id <= 3000; ++id) crowd += "," + Obj(id, "Machine", 3, 3);
-    // The cases with odd map sizes write their own width and height and take the rest of this
-    // map's text from 'tilewidth' on, so everything else in them stays valid.
-    const std::string sized = LevelJson(Start());
+    // The limits on map size, wall points and objects are each passed once by far and once by the
+    // least amount, so that the place of the limit is checked and not just its presence.
     // Some values are chosen to look harmless if cut to 32 bits: a width of 4294967297 would
     // become 1 and an index of 1099511627776 would become 0. The wall at 1e308 is raw JSON because
     // Obj takes floats, which cannot hold that number. The cabinet at tile 60 is within the number
@@ -251,22 +272,26 @@
          LevelJson(Start() + "," + Obj(9, "Cabinet", 3, 3, -1, 1)),
          {"object 9 (Cabinet)", "cannot be negative"}},
         {"map of 100000 x 100000",
-         std::string(R"({"width":100000,"height":100000)") + sized.substr(sized.find(R"(,"tilewidth")")),
+         SizedMap(100000, 100000),
          {"larger than 256 × 256 tiles"}},
-        {"map width past 32 bits",
-         std::string(R"({"width":4294967297,"height":10)") + sized.substr(sized.find(R"(,"tilewidth")")),
-         {"'width' is out of range"}},
+        {"map one tile too wide", SizedMap(257, 256), {"larger than 256 × 256 tiles"}},
+        {"map one tile too high", SizedMap(256, 257), {"larger than 256 × 256 tiles"}},
+        {"map width past 32 bits", SizedMap(4294967297, 10), {"'width' is out of range"}},
         {"wall of 100000 points",
-         LevelJson(Start() + R"(,{"id":4,"type":"Wall","x":0,"y":0,"polygon":)" + polygon + "}"),
+         LevelJson(Start() + "," + WallOfPoints(4, 100000)),
          {"object 4", "more than 64 points"}},
-        {"3000 objects", LevelJson(crowd), {"more than 2048 objects"}},
+        {"wall of 65 points",
+         LevelJson(Start() + "," + WallOfPoints(4, 65)),
+         {"object 4", "more than 64 points"}},
+        {"3000 objects", MapOfObjects(3000), {"more than 2048 objects"}},
+        {"2049 objects", MapOfObjects(2049), {"more than 2048 objects"}},
         {"huge property",
          LevelJson(Start() + "," +
                    Obj(9, "Room", 0, 0, 4, 4, R"([{"name":"index","type":"int","value":1099511627776}])")),
          {"object 9 (Room)", "'index' is out of range"}},
     };
     // These cases go through LoadFile, so reading from disk is covered as well and the message can
-    // be checked for the real file name.
+    // be checked for the real file name. Each then goes through Parse under a name of its own.
     test::ScopedDataDir dir;
     const std::string path = (dir / "limits.tmj").string();
     for (const Case& c : cases) {
@@ -279,6 +304,48 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
         EXPECT_NE(error.find("limits.tmj"), std::string::npos) << error;
+        // A separate string, so the file's message cannot satisfy the checks on the text's.
+        std::string textError;
+        EXPECT_FALSE(LevelLoader::Parse(c.json, "pasted.tmj", textError));
+        for (const std::string& part : c.expected)
+            EXPECT_NE(textError.find(part), std::string::npos) << textError << " lacks " << part;
+        EXPECT_NE(textError.find("pasted.tmj"), std::string::npos) << textError;
+    }
+}
+
+// The other side of the limits above: a map that reaches one exactly is still a sound level.
+TEST(LevelLoader, MapsExactlyAtTheSharedLimitsLoad) {
+    struct Case {
+        std::string name;
+        std::string json;
+        int width;
+        int height;
+        size_t walls;
+        size_t machines;
+    } cases[] = {
+        {"map of 256 x 256", SizedMap(256, 256), 256, 256, 0, 0},
+        {"wall of 64 points", LevelJson(Start() + "," + WallOfPoints(4, 64)), 20, 10, 1, 0},
+        // The Start is one of the 2048.
+        {"2048 objects", MapOfObjects(2048), 20, 10, 0, 2047},
+    };
+    test::ScopedDataDir dir;
+    const std::string path = (dir / "limits.tmj").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts show that nothing was cut off to make the map fit.
+        const auto expectWhole = [&c](const std::optional<LevelDescription>& level,
+                                      const std::string& error) {
+            ASSERT_TRUE(level) << error;
+            EXPECT_EQ(level->width, c.width);
+            EXPECT_EQ(level->height, c.height);
+            EXPECT_EQ(level->walls.size(), c.walls);
+            EXPECT_EQ(level->machines.size(), c.machines);
+        };
+        std::ofstream(path, std::ios::trunc) << c.json;
+        std::string error;
+        expectWhole(LevelLoader::LoadFile(path, error), error);
+        std::string textError;
+        expectWhole(LevelLoader::Parse(c.json, "pasted.tmj", textError), textError);
     }
 }
 
